Block references decide whether an attribute shows by looking at the attribute definition in the block, not at the reference's attribute that is drawn in its place. An attribute moved to a layer that is switched off, or hidden itself, therefore still appears. An attribute moved to a visible layer disappears when the definition's layer is off. Attributes should show by their own layer and hidden state. The definition should keep counting as well, except where the attribute keeps a layer of its own; such an attribute then shows even if its definition is hidden. Invisible-mode attributes stay unpainted.

When the walk in PaintBlockRef hands over an entity of the block, the lambda first asks wndNestedEntityShown about that entity and skips it when the answer is no. Only afterwards does it look at the type code. For kEntTypeAttrib it swaps the entity for the result of ShownAttrib and paints that one. The question about layer and hidden state is therefore put to the definition, while the object that reaches the canvas is a different entity with its own layer.

ShownAttrib does not close the gap. It finds the reference's attribute by the definition's tag and drops it only when its mode has the kAttribHidden bit. It never considers the attribute's layer or its ordinary hidden flag. An attribute can have a layer of its own: ent_attrib.h defines kAttOverLayer among the override flags, where a set bit keeps the attribute's own value and a clear one takes the definition's.

Take a definition on a layer that is on, and an attribute with mode 0 that keeps its own layer, which is off, with showHidden false. Today the definition passes wndNestedEntityShown, ShownAttrib finds the attribute, the mode test lets it through, and PaintEntity is called for it. With the attribute asked as well, wndNestedEntityShown answers false for it, no entity is left to paint, and the lambda moves on to the next one.

The opposite case goes wrong too. If the definition's layer is off and the attribute keeps a layer that is on, the lambda returns at the first test and the attribute is never looked up. Under the new rule the attribute passes its own test, its kAttOverLayer bit is set, and it is painted without the definition being asked.

The simplest repair would be to add the attribute's test and leave the definition's test in front of it. That cures the first case but not the second, because the early return would still fire before the attribute is known. The visibility question has to come after the swap, so I want one small function that answers what a cell paints for a given entity: the reference's attribute for a definition, the entity itself otherwise, or null when that does not show.

The other extreme is to ask only the attribute and ignore the definition altogether. I do not want that. An attribute without the layer override follows its definition, and the hidden flag has no override bit among those in ent_attrib.h. A definition that is hidden today takes its attribute with it, and for attributes that follow their definition this should go on. So the definition is skipped only when kAttOverLayer is set.

This has one consequence I accept knowingly. wndNestedEntityShown answers for the hidden flag and the layer together, so leaving the definition out also leaves out its hidden flag. An attribute with a layer of its own therefore shows even when its definition is hidden, provided the attribute itself is not. That matches the idea that such an attribute is judged by its own state, but it is a visible difference.

For an attribute without the override bit I ask both entities rather than the definition alone. The attribute is what gets painted, so if it has been hidden itself it must not appear. Its stored layer is probably brought in line with the definition when the reference synchronises its attributes, in which case both questions give the same answer about the layer. Whether anything can change the definition's layer without such a synchronisation still has to be checked.

The mode test stays as it is: kAttribHidden keeps an attribute off the canvas whatever showHidden says. FindAttrib returns a plain ZvDbEntity, and the present code tolerates a result that is not a ZvDbAttrib by passing it through. I keep that tolerance. Such an entity has no override flags to read, so it has to pass the shown test itself and its definition has to pass too.

Entities that are not attribute definitions get the same question as before, wndNestedEntityShown with the window's showHidden, and are painted through the same link with blockRef set to owner. The budget check stays ahead of everything else in the lambda, which matters because a walk over many invisible entities must still stop when the budget is spent. The link is built only once there is something to paint, as it is now for entities that pass the first test.

The extra cost is small. A definition that fails today returns before the tag lookup, whereas it will now cost a FindAttrib per cell, since the attribute's override bit has to be known before the definition can be judged. Definitions that pass already pay for that lookup, and the additional shown test is one more call per attribute and cell. I see no reason to collect the attributes ahead of the walk for this.

A test should paint a reference whose definition and attribute sit on different layers and cover both directions: attribute layer off with definition layer on paints no text, and the reverse with the override bit set paints it. It should also hide an attribute directly, then set showHidden and expect it back, and check that an attribute with the kAttribHidden mode stays away in both settings. A last case should hide the definition of an attribute that has no layer override and expect nothing, so that the inherited behaviour is pinned down.

@@ -1,6 +1,7 @@
 // ZvWindow::PaintBlockRef: the block of a reference in every cell of its array, through the
 // insertion transform chained to the reference it lies in; attribute definitions show the
-// reference's attribute of their tag. An array of cells below a pixel, and the cells left when the
+// reference's attribute of their tag, which shows by its own layer and hidden state and, unless it
+// keeps a layer of its own, by its definition's too. An array of cells below a pixel, and the cells left when the
 // paint's budget or the database walk's is spent, show as the reference's frame.
 #include "engine/window/wnd_window.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
+// Whether a reference's attribute shows in the place of its definition. It is the attribute that
+// is painted, so its own layer and hidden state count; those of the definition count as well
+// unless the attribute keeps a layer of its own.
+bool AttribShown(const ZvDbEntity& found, const ZvDbEntity& definition, bool showHidden)
+{
+    if (!wndNestedEntityShown(found, showHidden))
+        return false;
+    if (const auto* attrib = dynamic_cast<const ZvDbAttrib*>(&found)) {
+        if ((attrib->Mode() & kAttribHidden) != 0)
+            return false;
+        if ((attrib->Overrides() & kAttOverLayer) != 0)
+            return true;
+    }
+    return wndNestedEntityShown(definition, showHidden);
+}
+
 // The reference's attribute that stands for a definition of its block: null when the reference
-// has none of that tag or its attribute is invisible.
-ZvDbEntity* ShownAttrib(const ZvDbBlockRef& reference, const ZvDbEntity& definition)
+// has none of that tag or its attribute does not show.
+ZvDbEntity* ShownAttrib(const ZvDbBlockRef& reference, const ZvDbEntity& definition, bool showHidden)
 {
     const auto* def = dynamic_cast<const ZvDbAttrib*>(&definition);
     if (!def)
         return nullptr;
     ZvDbEntity* found = reference.FindAttrib(def->Tag());
-    const auto* attrib = dynamic_cast<const ZvDbAttrib*>(found);
-    if (attrib && (attrib->Mode() & kAttribHidden) != 0)
-        return nullptr;
-    return found;
+    return found && AttribShown(*found, definition, showHidden) ? found : nullptr;
+}
+
+// What a cell paints for an entity of the block: the reference's attribute for an attribute
+// definition, the entity itself for any other; null when that does not show.
+ZvDbEntity* PaintedInCell(const ZvDbBlockRef& reference, ZvDbEntity& entity, bool showHidden)
+{
+    if (entity.TypeCode() == kEntTypeAttrib)
+        return ShownAttrib(reference, entity, showHidden);
+    return wndNestedEntityShown(entity, showHidden) ? &entity : nullptr;
 }
 
 // The corners of a rectangle through a transform, as a closed outline.
@@ -77,23 +100,20 @@
         return;
     }
     // The database's walk places the cells and bounds the nesting and the cells of the whole
-    // paint; references inside come back here through their painter, within the same walk.
+    // paint; references inside come back here through their painter, within the same walk. The
+    // visibility asked for is that of the entity painted, not of a definition it stands for.
     bool budgetSpent = false;
     const bool whole = reference.ForEachCellEntity(xform, [&](ZvDbEntity& entity, const CGeXform& cell) {
         if (wndPaintBudgetSpent(*this)) {
             budgetSpent = true;
             return false;
         }
-        if (!wndNestedEntityShown(entity, showHidden))
+        ZvDbEntity* painted = PaintedInCell(reference, entity, showHidden);
+        if (!painted)
             return true;
         CGeXform link = cell;
         link.blockRef = owner;
-        if (entity.TypeCode() == kEntTypeAttrib) {
-            if (ZvDbEntity* attrib = ShownAttrib(reference, entity))
-                PaintEntity(canvas, *attrib, mode, &link);
-            return true;
-        }
-        PaintEntity(canvas, entity, mode, &link);
+        PaintEntity(canvas, *painted, mode, &link);
         return true;
     });
     // The cells left when the paint's budget or the walk's gave out show as the frame.
